The wedge formation test builds a complete walking world for each of its three cases, although the fixture has already built one for the test. Make the test do less set-up work, so that the suite runs faster, without giving up any of its checks.

The loop declares a local `WalkingTestWorld` in its body, so each case sets up a level of its own. That is expensive: the constructor defines the unit defaults, creates an observer and calls `BuildPlanes(PATH_MASK_ALL)`, which labels the path planes for the whole map. The fixture has its own world, `t`, before the test body starts, so three cases cost four worlds, and the fixture's one is never used for a formation.

The cases need separate worlds only because they all place soldiers at (20, 20), (21, 20) and (22, 20), and the last one also blocks (21, 20). Giving each case its own row in `t` removes that conflict. The row is `20 + 10 * index`, so "facing -90" stays at row 20, "facing 0" uses row 30, and "centre blocked" uses row 40 and blocks (21, 40). Moving the soldiers and the blocked cell together by whole cells leaves the geometry around the centre unchanged. `GetOffset` returns positions relative to the group's centre, so the expected offsets, such as (0, 0), (0, -1) and (0, 1) in half cells for "facing 0", need no adjustment.

I considered sharing one world and deleting the soldiers and unblocking the cell after each case, but that adds clean-up which could itself leave something behind. Separate rows need none. The soldiers of earlier cases do stay in the world, which is why the rows are ten cells apart: three members should need only slots close to their centre, so neither older soldiers nor the blocked cell should come near another case's formation. The blocked case is also the last one. I keep the group clean-up at the end of each case, now on `t`, so that every case starts without groups.

The cost query has to move to the sector grid of `t` as well, because `place` is now a position in that world. With the fixture's world in use, `Row` and `Make` can replace the hand-written soldier list and group command; the formation, target and direction passed on are the same. The checks for half-cell offsets, the expected slots, free places, an unused centre and distinct slots all remain, and they are what should catch any interference between rows.

@@ -424,15 +424,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WalkingTestWorld world;
+        // All cases share the fixture's world, because every new world labels all its path planes.
+        // Rows ten cells apart keep a case clear of the soldiers that earlier cases leave behind
+        // and of the blocked cell.
+        const int32_t cz = 20 + 10 * int32_t(&c - cases);
         // Three soldiers in a row; the middle one stands on the centre.
-        std::vector<CHandle*> units = {world.Soldier(20, 20), world.Soldier(21, 20), world.Soldier(22, 20)};
+        const std::vector<CHandle*> units = Row(3, 20, cz);
         // Blocked after the soldiers are placed but before the group is made, because the slots
         // are chosen while it is being made.
         if (c.blockCentre)
-            world.Block(21, 20);
-        CMessageBlock block = Command(units, GROUP_FORMATION_WEDGE, Cells(40), Cells(40), c.direction);
-        CUnitGroup* group = world.hm().GetGroupManager().CreateGroup(&world.hm(), block);
+            t.Block(21, cz);
+        CUnitGroup* group = Make(units, GROUP_FORMATION_WEDGE, Cells(40), Cells(40), c.direction);
         ASSERT_NE(group, nullptr);
         std::vector<std::pair<int32_t, int32_t>> got;
         for (CHandle* u : units) {
@@ -454,7 +456,7 @@
                 // Offsets are relative to the group's centre, so the centre is added back to get
                 // the place on the map whose cost is asked.
                 const CPoint2D place = group->GetCentre() + o;
-                EXPECT_LT(world.hm().GetSectorGrid()->GetStaticCostForUnit(place.m_x, place.m_z, u, 0), PATH_COST_BLOCKED);
+                EXPECT_LT(t.hm().GetSectorGrid()->GetStaticCostForUnit(place.m_x, place.m_z, u, 0), PATH_COST_BLOCKED);
                 EXPECT_FALSE(o.m_x == 0 && o.m_z == 0);
             }
             EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << "every slot once";
@@ -463,7 +465,7 @@
             std::sort(want.begin(), want.end());
             EXPECT_EQ(got, want);
         }
-        world.hm().GetGroupManager().Clear();
+        t.hm().GetGroupManager().Clear();
     }
 }
 
